The texture cache tests cover replacing one scene with another and removing a single unused texture. Two nearby promises go untested. One is the sweep of unused textures called directly, including the number of textures it reports as dropped. The other is a scene covered by a pushed one: its pictures must stay cached while it is off the stage and must be the same textures when it returns. Please add cases for both. A sweep that miscounts, or that takes pictures from a covered screen, should fail here rather than show up as reloads or blank sprites.

The opening comment describes these tests as being about scene changes, with the rule that a screen's pictures go with the screen unless something still shows them. That rule has two sides I want to pin down further. The first is the sweep itself: TextureCache::removeUnusedTextures is public and returns the number of textures dropped, so a caller may use it outside a scene change and rely on its result. The second is the word "screen": a scene covered by pushScene is not running, yet its pictures are still in use.

The sweep's contract is that it drops textures only the cache still holds. To test it directly I need one texture with another holder and some without. A Sprite kept in a RefPtr gives the first, and two plain addImage calls give the others. With files[0] shown and files[1] and files[2] merely loaded, the sweep should return 2, the cache size should fall by 2, and only files[0] should still be found among the three. A second sweep right after that should return 0. Once the RefPtr is reset, the sprite goes and releases its texture, so a third sweep should return 1.

The release pool matters in that setup. A freshly created object is still owed one release by the pool, so a sweep straight after addImage probably sees a second reference on the texture and leaves it alone. The RemoveIfUnused test already handles this by clearing AutoreleasePool by hand, with a comment saying it stands for the end of a frame. The new sweep case needs the same step, so I give it a name in the fixture, endFrame, and use it in both places. It makes the same call as before, so the existing test behaves as it does now. I prefer this to headless().step() because no scene is needed in the sweep case, and a whole frame would bring in drawing and scene handling that the case is not about.

Absolute counts would be fragile if something other than the test had put textures in the cache. I therefore sweep once at the start and read the size just before the measured sweep, comparing against before - 2 instead of a fixed size. The fixture probably starts with an empty cache anyway, but the case then does not depend on it.

For the covered scene, I run a scene showing files[0], remember its texture, and push a second scene showing files[1]. The director applies a scene change at the start of the next step, so after one step the pushed scene is the running one, and I assert that first. Otherwise the rest could pass without any cover having happened. The director keeps the covered scene on its stack and skips cleanup for it, so its sprite still holds the texture.

The push alone may not trigger a sweep, because the cache's description ties the director's call to a scene being replaced. The case therefore calls removeUnusedTextures itself while the first scene is covered. A cache that judged use by what is running, and not by who holds a reference, would lose files[0] at this point. After popScene and another step, the covered scene must be running again with the same Texture2D pointer under files[0], and that texture must be valid. Comparing pointers matters here, since a check that merely finds the key would also accept a texture that had been dropped and loaded again.

I leave two neighbouring questions out. I do not assert what happens to files[1] after the pop, because the description promises a sweep on replacement and says nothing definite about popping. I also do not test sweeping a texture that stands under several keys. The cache allows that, but how the sweep counts such a texture still has to be checked before a test fixes it.

Pointer safety needs a little care in the covered case. If the texture were wrongly dropped, calling isValid on the remembered pointer would read freed memory, so the pointer comparisons before it are ASSERT_EQ and stop the test first. The opening comment also has to widen, since the tests now cover a direct sweep and covered screens as well as replacement.

@@ -1,5 +1,5 @@
-// The texture cache across scene changes: a screen's pictures go with the screen, unless something
-// still shows them.
+// The texture cache across scene changes and when swept directly: a screen's pictures go with the
+// screen, unless something still shows them; a screen covered by another keeps its own.
 #include <gtest/gtest.h>
 
 #include "engine/base/Ref.h"
@@ -23,6 +23,8 @@
             files.push_back(lianzi::test::writePicture(headless().tempDir(), name, 8, 8,
                                                        [](int, int) { return Color4B(10, 20, 30, 255); }));
     }
+    // Drains the release pool, as at the end of a frame: only real holders keep objects then.
+    static void endFrame() { AutoreleasePool::getInstance().clear(); }
     static bool cached(const std::string& file) {
         return TextureCache::getInstance()->getTextureForKey(file);
     }
@@ -58,7 +60,7 @@
     Sprite* shown = Sprite::create(files[0]);
     RefPtr<Sprite> holder = shown;
     Texture2D* texture = shown->getTexture();
-    AutoreleasePool::getInstance().clear();  // as at the end of a frame
+    endFrame();
     TextureCache::getInstance()->removeTextureIfUnused(texture);
     EXPECT_TRUE(cached(files[0]));
 
@@ -76,4 +78,46 @@
     EXPECT_TRUE(own->isValid());
 }
 
+TEST_F(TextureCacheTest, RemoveUnusedReportsHowManyTexturesItDropped) {
+    TextureCache* cache = TextureCache::getInstance();
+    cache->removeUnusedTextures();  // from here on only this test's pictures count
+    RefPtr<Sprite> shown = Sprite::create(files[0]);
+    cache->addImage(files[1]);
+    cache->addImage(files[2]);
+    endFrame();
+    const size_t before = cache->size();
+    EXPECT_EQ(cache->removeUnusedTextures(), 2u);
+    EXPECT_EQ(cache->size(), before - 2);
+    EXPECT_TRUE(cached(files[0]));
+    EXPECT_FALSE(cached(files[1]) || cached(files[2]));
+    EXPECT_EQ(cache->removeUnusedTextures(), 0u);
+
+    shown.reset();
+    EXPECT_EQ(cache->removeUnusedTextures(), 1u);
+    EXPECT_FALSE(cached(files[0]));
+}
+
+TEST_F(TextureCacheTest, ACoveredScenesPicturesStayForItsReturn) {
+    TextureCache* cache = TextureCache::getInstance();
+    Scene* covered = Scene::create();
+    covered->addChild(Sprite::create(files[0]));
+    headless().run(covered);
+    Texture2D* texture = cache->getTextureForKey(files[0]);
+    ASSERT_NE(texture, nullptr);
+
+    Scene* top = Scene::create();
+    top->addChild(Sprite::create(files[1]));
+    Director::getInstance()->pushScene(top);
+    headless().step();
+    ASSERT_EQ(Director::getInstance()->getRunningScene(), top);
+    cache->removeUnusedTextures();  // off the stage is not unused
+    ASSERT_EQ(cache->getTextureForKey(files[0]), texture);
+
+    Director::getInstance()->popScene();
+    headless().step();
+    ASSERT_EQ(Director::getInstance()->getRunningScene(), covered);
+    ASSERT_EQ(cache->getTextureForKey(files[0]), texture);
+    EXPECT_TRUE(texture->isValid());
+}
+
 }  // namespace
